The helpers that read the numbers of the coordinate commands are awkward to follow. When a number cannot be read, ParseCoordinate returns an empty optional and leaves the reason in a separate string that the caller has to supply, and ReadCoordinates writes its numbers through a bare pointer whose length nothing ties to the table of coordinates. Make a number and its reason for refusal travel together, as the geodesy functions already do, and let the compiler reject an output array of the wrong length. Messages, exit codes and the order of the checks must stay as they are.

ParseCoordinate has two channels for one answer. It returns a std::optional<double>, and when that is empty the reason is in the `error` string passed by reference. ReadCoordinates therefore declares a string before its first loop only to lend it to each call. Nothing in the types says that an empty optional comes with a filled string, so a reader has to trace every branch to confirm it.

The branches make that tracing harder than it should be. Each failure assigns `error` and falls out of an if/else chain to a `return std::nullopt`, and the success return sits in the final else. This shape appears twice, once for whole numbers and once for decimal ones. The program already has a type for a value or the reason there is none: GeoResult, with GeoFailure to build the failing case. If ParseCoordinate returns GeoResult<double>, each failure can be an early return and the success can be the last statement of its branch.

All the messages start the same way, with the coordinate's name and the quoted text, so I keep that in one small lambda that takes only the ending. The lambda always uses GeoError::kMalformed, including for a whole number that does not fit an int. GeoError::kOutOfRange looks tempting for that case because the message says "is out of range", but today it ends in kExitUsageError like the other parse failures. By the geodesy's convention kMalformed stands for a usage error and kOutOfRange for a conversion error, so kMalformed is the kind that describes the present behaviour.

The second weakness is the `double* read` parameter. The coordinates arrive as a std::span that knows its length, while the output is a pointer that does not, so a caller with a two-element array and a three-entry table would compile and write past the end. Taking both as references to arrays of the same deduced length N makes that mismatch a compile error. The callers probably pass plain arrays sized from the tables already, in which case the calls need no change; the build settles that. The length of `values` is still a run-time matter, and the caller has to match it to the table as before.

I considered going further and having ReadCoordinates return a GeoResult holding a std::array. That would also pull CheckRange into the change, because it writes to `err` itself and returns an exit code. The function's contract of "0, or the exit code once the error is written" is consistent with CheckRange, so I leave it alone and only improve what goes in and out. With the span parameter gone, this file no longer needs <span> for itself, and geo/Ellipsoid.h includes that header for the table it returns.

Take the zone text "16x". Now, ParseLong stops at the x, `error` becomes "zone '16x' is not a whole number", the optional is empty, and ReadCoordinates fails with kExitUsageError, which is 2. Afterwards, the same test returns a malformed result carrying the same message, and ReadCoordinates passes that message to Fail with the same exit code. For the zone "61", both forms parse 61 successfully, and the refusal comes from CheckRange in the second loop, since the table allows 1 to 60.

The two separate loops matter and have to survive. Every value is parsed before any range is checked, so a northing of "-5" together with an easting of "abc" is reported as the unreadable easting, not as the negative northing. The order of tests inside ParseCoordinate matters too: "inf" is read in full by ParseDouble and then refused as "is not a finite number", whereas an empty text leaves `end` at the start and is "is not a number".

Tests should pin the four message endings together with exit code 2, and the mixed case above, where a parse failure wins over an earlier value's range failure. A whole number just beyond the int range is worth including on a platform with a 64-bit long, because it is the one case where the wording and the error kind could easily drift apart.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,31 +48,25 @@
 constexpr Coordinate kNorthingEastingZone[] = {
     {"northing", 0, 10000000}, {"easting", 0, 1000000}, {"zone", 1, 60, true}};
 
-// A finite number, or a whole one, that uses the whole text; nothing with
+// A finite number, or a whole one, that uses the whole text; malformed with
 // the reason otherwise.
-std::optional<double> ParseCoordinate(const std::string& text, const Coordinate& coordinate,
-                                      std::string& error) {
+GeoResult<double> ParseCoordinate(const std::string& text, const Coordinate& coordinate) {
   const char* end = nullptr;
-  const std::string quoted = std::string(coordinate.what) + " " + Quoted(text);
+  const auto malformed = [&](const char* why) {
+    return GeoFailure<double>(GeoError::kMalformed,
+                              std::string(coordinate.what) + " " + Quoted(text) + why);
+  };
   if (coordinate.whole) {
     const long value = ParseLong(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') {
-      error = quoted + " is not a whole number";
-    } else if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      error = quoted + " is out of range";
-    } else {
-      return static_cast<double>(value);
-    }
-    return std::nullopt;
+    if (end == text.c_str() || *end != '\0') return malformed(" is not a whole number");
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      return malformed(" is out of range");
+    return static_cast<double>(value);
   }
   const double value = ParseDouble(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0')
-    error = quoted + " is not a number";
-  else if (!std::isfinite(value))
-    error = quoted + " is not a finite number";
-  else
-    return value;
-  return std::nullopt;
+  if (end == text.c_str() || *end != '\0') return malformed(" is not a number");
+  if (!std::isfinite(value)) return malformed(" is not a finite number");
+  return value;
 }
 
 // 0, or the exit code once the error is written; `spelled` is the value as
@@ -86,15 +79,15 @@
 
 // Reads the command's values into `read`; every value is read before any
 // range is checked. 0, or the exit code once the error is written.
-int ReadCoordinates(const Arguments& values, std::span<const Coordinate> coordinates, double* read,
+template <std::size_t N>
+int ReadCoordinates(const Arguments& values, const Coordinate (&coordinates)[N], double (&read)[N],
                     std::ostream& err) {
-  std::string error;
-  for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    const std::optional<double> value = ParseCoordinate(values[i], coordinates[i], error);
-    if (!value) return Fail(err, kExitUsageError, error);
-    read[i] = *value;
-  }
-  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const GeoResult<double> parsed = ParseCoordinate(values[i], coordinates[i]);
+    if (!parsed) return Fail(err, kExitUsageError, parsed.message);
+    read[i] = parsed.value;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
     const std::string spelled = Quoted(values[i]);
     if (const int code = CheckRange(coordinates[i], read[i], spelled, err)) return code;
   }
